The import dialog is meant to open with the "remove from Outlook" choice that the last successful import stored. The tests check what gets stored, but no test checks that a stored choice comes back. A dialog that always opened with the box off would pass, and one that reopened with the wrong choice could delete a user's tasks unasked.

Please cover the remembered choice: what the box shows on opening, which tasks then leave Outlook, and that cancelled or failed imports keep the earlier choice. Cover switching it on and off too, also with no server present.

The remove option has a life longer than one dialog. The constructor of `COutlookImportDlg` reads it from the host's profile, and the import step writes it back on OK. The tests here look at the writing half through `StoredOption()`, but I find nothing that looks at the reading half. The option decides whether tasks are deleted from Outlook, so the reading half deserves at least the same care.

The parameterised test `EndsAsTheUserChose` shows the gap well. It runs a script, compares the result, the titles and the stored option, and then expects the folder to hold "b" and "a" in every case. Its comment gives the reason: the remove option is off. That holds because the profile starts empty and the rows I extend, such as "no input at all", do not touch the box. An `OutcomeCase` has no way to say that an earlier import left something in the profile.

A concrete input makes this clearer. Suppose the profile holds 1 and the user only presses OK. The dialog should open with the box on, import "a" and "b", empty the folder and store 1 again. The present struct cannot express the starting 1, and the fixed expectation of `Lines{"b", "a"}` would be wrong for it. If the constructor stopped reading the profile, the present checks in this test would still pass.

I extend `OutcomeCase` instead of writing a separate parameterised suite. The facts to compare are the same ones: result, titles, stored option and folder content. Two further fields are enough, `nOptionBefore` for what the profile holds at the start and `left` for the subjects that stay. Both get defaults, -1 and the whole folder, so the existing rows keep their text and their meaning. The fixed folder expectation then becomes a comparison with `c.left`, which is equally strict for those rows.

The state of the box itself also needs a check, not just its consequences. If only the folder were compared, a cancelled run would say nothing about how the box opened, since cancelling removes nothing in any case. The scripted driver keeps each dialog as it opened, and a check box in that record carries its `nCheck` value, so I read it from there. A small helper, `ShownOption`, takes the driver as a parameter, because one of the tests uses a second driver beside the fixture's own.

`ShownOption` looks at the last dialog opened, which suits tests that run several imports with one driver. When no dialog opened, or the control is missing, it answers -1. That differs from both 0 and 1, so a missing box fails the comparison instead of crashing the test. For a row without a stored option the expected value is 0, hence `std::max(c.nOptionBefore, 0)`. This also pins the default: a user who has never chosen removal must not find it switched on.

The interesting rows are those where the starting value and the click disagree. With 1 stored, one click on the box and OK must give 0 and leave both tasks in the folder. With 0 stored, the same script must give 1 and empty the folder. A dialog that ignored the profile would turn the first of these around: the click would switch the box on, the tasks would go, and 1 would be stored. The row would catch that in the box, the option and the folder at once.

Two rows combine the option with the selection. With 1 stored and entry 0 unchecked, only "b" is imported, so only "b" may leave and "a" must stay. That is the combination in which a mistake loses a task the user chose to keep. With all entries unchecked and the box switched on, nothing is imported and nothing leaves, yet the option is still stored as 1, because OK is a success even then. Clicking the box twice is there as well, since it must end at 0 and not merely record that the box was touched.

Cancelling needs a starting value to mean much. Today the cancelling rows expect -1, which shows that nothing is written to an empty profile. With 1 stored, the box switched off and the dialog cancelled, the expected value is still 1. A dialog that wrote the option as soon as the box was clicked would store 0 and fail. I keep the case with an empty profile too, where the click followed by Cancel must leave -1.

The rows prepare the profile by hand, so they do not prove that what one import writes is what the next one reads. A section or entry name spelled differently on the two sides is the kind of fault that only a sequence of imports exposes. I therefore want one test that runs five imports in a row and never touches the profile directly: switch on, accept as shown, switch off but cancel, switch off for good, accept as shown. The expected boxes are 0, 1, 1, 1 and 0.

In that sequence the task "c" arrives before the cancelled run and is still there at the end. It is imported twice, because the last two runs both end with OK and leave it in the folder. The titles are therefore "a", "b", "c", "c". I check them at the end, as a run that opened correctly but imported nothing would otherwise go unnoticed.

A failed import is the remaining way out of the dialog. The option must not be replaced then, since the run did not do what the user asked. I take two failures with opposite starting values. With 0 stored and the box switched on, the removal at position 2 fails. With 1 stored and the box switched off, reading the body of the second task fails. In both, the folder stays whole, the stored value stays, and the next dialog opens with it. I use a different failing call for each, so neither run depends on how the server state treats a failure that has already been raised.

The test without a server already performs half of such a sequence. It stores 1 with OK and then opens a second dialog that it cancels, but it does not look at the option again after that. Having the second script click the box before Cancel, and checking both the box and the stored value afterwards, shows that the remembered choice does not depend on Outlook being reachable. The existing expectation that Cancel answers false stays in place.

For the profile keys I use `OUTLOOK_PROFILE_SECTION` and `OUTLOOK_PROFILE_REMOVE`, which the dialog's header declares. The fixture's `StoredOption()` spells the same names as literals, so a renamed key would still show up as a difference between the two. The product code needs no change for any of this: the dialog is already documented to read the option, and these tests only hold it to that.

@@ -15,6 +15,16 @@
 
 constexpr int kList = IDC_TASKLIST;
 constexpr int kRemove = IDC_REMOVEOUTLOOKTASKS;
+
+// The state of the remove box in the driver's last dialog, as it opened and before any input:
+// 0 off, 1 on, -1 when no dialog opened or the box is missing.
+int ShownOption(const platform::CScriptedWindowDriver& driver)
+{
+    if (driver.Opened().empty())
+        return -1;
+    const platform::ControlState* pBox = driver.Opened().back().Control(kRemove);
+    return pBox ? pBox->nCheck : -1;
+}
 
 class OutlookImport : public OutlookFixture {};
 
@@ -87,6 +97,10 @@
     // the folder.
     Lines titles;
     int nStoredOption;  // -1: not stored
+    // What an earlier import left in the profile, with which the box has to open; -1: nothing.
+    int nOptionBefore = -1;
+    // The subjects left in Outlook, in the order of the folder; by default all of them.
+    Lines left = {"b", "a"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it; without it
@@ -103,11 +117,15 @@
     // The folder holds "b" and then "a", the list shows "a" and then "b". Entry 0 in the scripts
     // below is therefore "a".
     AddTasks({{"E1", "b"}, {"E2", "a"}});
+    if (c.nOptionBefore >= 0)
+        m_profile.WriteInt(OUTLOOK_PROFILE_SECTION, OUTLOOK_PROFILE_REMOVE, c.nOptionBefore);
     c.script(m_driver);
     EXPECT_EQ(Import(), c.bResult);
+    // Without a stored option the box opens off.
+    EXPECT_EQ(ShownOption(m_driver), std::max(c.nOptionBefore, 0));
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(StoredOption(), c.nStoredOption);
-    EXPECT_EQ(Subjects(), (Lines{"b", "a"}));  // the remove option is off: nothing leaves Outlook
+    EXPECT_EQ(Subjects(), c.left);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m_pState->LiveObjects(), 0);
 }
@@ -128,6 +146,44 @@
     {"Escape", [](auto& d) { d.PressKey(VK_ESCAPE); }, false, {}, -1},
     {"close box", [](auto& d) { d.PressCloseBox(); }, false, {}, -1},
     {"no input at all", [](auto&) {}, false, {}, -1},
+    // The rows above find no stored option and leave the remove box alone. In the rows below the
+    // box is clicked, or an earlier import has stored the option, or both.
+    {"switched on", [](auto& d) { d.ClickButton(kRemove).ClickButton(IDOK); }, true, {"a", "b"}, 1, -1, {}},
+    {"switched on and off again",
+     [](auto& d) { d.ClickButton(kRemove).ClickButton(kRemove).ClickButton(IDOK); },
+     true,
+     {"a", "b"},
+     0},
+    // Nothing is imported, so nothing leaves Outlook, but the option is stored all the same.
+    {"switched on with all unchecked",
+     [](auto& d) { d.ToggleListCheck(kList, 0).ToggleListCheck(kList, 1).ClickButton(kRemove).ClickButton(IDOK); },
+     true,
+     {},
+     1},
+    {"switched on then cancelled", [](auto& d) { d.ClickButton(kRemove).ClickButton(IDCANCEL); }, false, {}, -1},
+    {"stored on", [](auto& d) { d.ClickButton(IDOK); }, true, {"a", "b"}, 1, 1, {}},
+    {"stored on with one unchecked",
+     [](auto& d) { d.ToggleListCheck(kList, 0).ClickButton(IDOK); },
+     true,
+     {"b"},
+     1,
+     1,
+     {"a"}},
+    {"stored on and switched off", [](auto& d) { d.ClickButton(kRemove).ClickButton(IDOK); }, true, {"a", "b"}, 0, 1},
+    // Cancelling drops the click: the option of the earlier import stays.
+    {"stored on and switched off then cancelled",
+     [](auto& d) { d.ClickButton(kRemove).ClickButton(IDCANCEL); },
+     false,
+     {},
+     1,
+     1},
+    {"stored off and switched on",
+     [](auto& d) { d.ClickButton(kRemove).ClickButton(IDOK); },
+     true,
+     {"a", "b"},
+     1,
+     0,
+     {}},
 };
 
 // The names of parameterised tests may hold only letters, digits and underscores and must differ
@@ -137,6 +193,62 @@
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 });
+
+// The profile is left to the dialogs here, so what one import writes has to be what the next reads.
+TEST_F(OutlookImport, EachDialogOpensWithTheRemoveOptionOfTheLastImport)
+{
+    AddTasks({{"E1", "a"}});
+    m_driver.ClickButton(kRemove).ClickButton(IDOK);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(ShownOption(m_driver), 0);
+    EXPECT_TRUE(Subjects().empty());
+
+    // The box is not touched: the remembered option alone removes "b".
+    AddTasks({{"E2", "b"}});
+    m_driver.ClickButton(IDOK);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(ShownOption(m_driver), 1);
+    EXPECT_TRUE(Subjects().empty());
+
+    // Switched off but cancelled, so the dialog after it still opens with the box on.
+    AddTasks({{"E3", "c"}});
+    m_driver.ClickButton(kRemove).ClickButton(IDCANCEL);
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(ShownOption(m_driver), 1);
+
+    m_driver.ClickButton(kRemove).ClickButton(IDOK);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(ShownOption(m_driver), 1);
+    EXPECT_EQ(Subjects(), Lines{"c"});
+
+    m_driver.ClickButton(IDOK);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(ShownOption(m_driver), 0);
+    EXPECT_EQ(Subjects(), Lines{"c"});
+    // "c" stayed in Outlook after its first import and was therefore imported again.
+    EXPECT_EQ(Titles(), (Lines{"a", "b", "c", "c"}));
+}
+
+TEST_F(OutlookImport, AFailedImportKeepsTheRemoveOptionOfTheOneBefore)
+{
+    AddTasks({{"E1", "a"}, {"E2", "b"}});
+    // The click turns the stored option round: on for the failing removal, off for the failing read.
+    const std::pair<int, const char*> cases[] = {{0, "Items.Remove(VT_I4 2)"}, {1, "Task(2).Body"}};
+    for (const auto& [nBefore, szCall] : cases) {
+        SCOPED_TRACE(szCall);
+        m_profile.WriteInt(OUTLOOK_PROFILE_SECTION, OUTLOOK_PROFILE_REMOVE, nBefore);
+        m_pState->FailCall(szCall, static_cast<HRESULT>(0x80040109u), 1, "Outlook is busy.");
+        m_driver.ClickButton(kRemove).ClickButton(IDOK);
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(StoredOption(), nBefore);
+        EXPECT_EQ(Subjects(), (Lines{"a", "b"}));
+        // The next dialog shows the option as it was before the failure.
+        m_driver.ClickButton(IDCANCEL);
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(ShownOption(m_driver), nBefore);
+    }
+    EXPECT_EQ(Messages(), (Lines{"Outlook is busy.", "Outlook is busy."}));
+}
 
 TEST_F(OutlookImport, AnEmptyFolderGivesAnEmptyListAndOkImportsNothing)
 {
@@ -390,12 +502,15 @@
     EXPECT_TRUE(Messages().empty());
 
     platform::CScriptedWindowDriver cancel;
-    cancel.ClickButton(IDCANCEL);
+    cancel.ClickButton(kRemove).ClickButton(IDCANCEL);
     platform::CScopedWindowDriver scoped(&cancel);
     COutlookImporter importer;
     // Cancel answers false here as well, so the result follows the button and not the state of the
     // server.
     EXPECT_FALSE(importer.Import("", &m_tree));
+    // The option stored above comes back without a server too, and Cancel drops the click on it.
+    EXPECT_EQ(ShownOption(cancel), 1);
+    EXPECT_EQ(StoredOption(), 1);
     ::unsetenv("TASKCONV_SERVER_REGISTRY");
 }
 
